In a type 2 file from writeDvAvi, every audio chunk should last as long as the video frame it belongs to. Today a later frame that is cut short or has an odd size gets an empty PCM chunk. A frame of the other DV system gets a chunk sized for that other system. Sound and picture then drift apart for the rest of the file, and tests built on damaged or mixed input check the wrong timing. Such frames should get silence of the standard length for the file's own system. Video chunks and pcmSamplesForFrame's results should stay as they are.

The audio chunk for each frame gets its size from pcmSamplesForFrame, which looks up the DV system from the size of that one frame. writeDvAvi has already settled the system of the whole file from the first frame, but this knowledge never reaches the count. As long as every frame has the same size as the first, the two systems agree and nothing is wrong. The trouble starts when a later frame differs.

There are two ways to differ. If the size matches no DV system, as with a frame cut short, DvSystemForFrameSize returns nullptr and pcmSamplesForFrame returns 0. The loop then assigns an empty pcm vector and writes a chunk of zero bytes. If the frame belongs to the other system, the count comes from that system's minimum or standard sequence, although the file's video stream runs at the first frame's rate.

Take a 625/50 file at 48 kHz with three frames of standard sound, where the second is only 100000 bytes long. Each whole frame contributes 1920 samples and the short one contributes 0, so the stream holds 3840 samples for three frames of picture. From the third frame on, the sound is one frame early. With the file's system deciding, the short frame gets 1920 samples of silence and the total becomes 5760.

Now take a 525/60 file at 48 kHz whose frame at index 1 is a 144000-byte frame that also names 48 kHz, with the usual count of 1920. The present code writes 1920 samples there, while the standard sequence asks for 1602 at that index. The sound is therefore 318 samples late afterwards. Under the new rule the chunk holds 1602 samples, all silent.

Silence is already what the other-system frame gets today, since ReadDvAudioFormat reports nothing for a frame that is not a whole frame of the system it is given. Only the length is wrong, so I do not try to decode such a frame in its own system. Its samples would not fit the length the file needs, and resampling has no place in a test builder. The header's description of type 2 files also promises silence of the standard count for the frame's place when there is no usable pack, and an unreadable frame is the plainest case of that.

I put the rule in a helper, samplesInChunk, which takes the system as a parameter. It holds the choice that pcmSamplesForFrame makes now: the minimum plus AF_SIZE when the pack names the stream's rate, and the standard count for the index otherwise. writeDvAvi passes the file's system, and pcmSamplesForFrame passes the system of the frame it is given. The arithmetic then exists once, and the two callers differ only in whose system they mean.

The obvious alternative is to make pcmSamplesForFrame itself return something other than 0 for an odd size. It cannot do that sensibly, because its arguments do not say which system the file has, and 1920 or 1602 would be a guess. Its signature is declared for other test code, and the mux tests use it to size their own PCM, so I leave both signature and results alone. Its comment now states that it assumes a file of the frame's own system.

Another option is to make writeDvAvi fail on a frame of an unexpected size. That would protect the timing too, but it would take away the ability to build a file with a damaged frame in it, which is a useful thing for tests of splitters and analysis to have. Video chunks are currently written whatever their size, and I keep that.

The helper needs one safeguard that was not necessary before. audioSourcePack computes offsets for all sequences of the system it receives, and until now that system always came from the frame's own size. With the file's system and a short frame, those offsets could run past the end of the vector. With a larger frame they would stay in range but read a frame laid out for the other system. So audioSourcePack now returns nullptr unless the frame size equals system.frameSize. frameAudioRate still passes the matching system, so the check never changes its answer.

In the loop I take the count once per frame, before going through the pairs, since every audio stream has the same rate and must get the same length. With audioPairs at 2, a damaged frame therefore yields two silent chunks of equal size. When there are no audio streams, streamRate is still 0 and asking for a count would be meaningless, so the loop moves on to the next frame right after the video chunk. That covers type 1 files and type 2 files without audio. The condition for decoding now compares format->samples with that count directly, which is the same test as comparing twice the samples with pcm.size().

For frames of the file's own size nothing moves: the system passed is the one the size lookup would have found, so the count, the decoding condition and the chunk are identical. The first frame is always in this group, because a first frame of an unknown size is refused before any chunk is written. A blank frame of the right size still takes the standard count, as it has no source pack. A shortened frame takes the same path, with its index still picking the place in the 525/60 sequence.

A test should write a type 2 file with a shortened middle frame and check that the audio stream's total equals the standard counts for all indexes, 5760 in the 625/50 example. A second one should put a 625/50 frame at index 1 of five 525/60 frames at 48 kHz and expect 8008 samples, with the 1602 belonging to that frame all zero. Repeating the first case with two pairs would pin down that both streams keep the same length. It is also worth asserting that pcmSamplesForFrame still gives 0 for the shortened frame on its own.

@@ -2,9 +2,11 @@
  * Builds AVI files of DV frames for tests by driving the program's AviWriter, and reads frames'
  * AAUX source packs to choose audio rates and sample counts. The general writeDvAvi pulls frames
  * one at a time from a source function, writes each frame's video chunk and then one PCM chunk per
- * audio stream, and finishes the writer before closing the file; the vector and builder overloads
- * and makeDvAvi only wrap it. writeDvgrabSoundDvInfo patches an already written type 1 file in
- * place.
+ * audio stream, and finishes the writer before closing the file. The length of a PCM chunk follows
+ * the DV system of the file, even when its frame is cut short or of the other system: such a frame
+ * gets silence, so that sound and picture stay in step. The vector and builder overloads and
+ * makeDvAvi only wrap the general writeDvAvi. writeDvgrabSoundDvInfo patches an already written
+ * type 1 file in place.
  */
 #include "support/avibuilder.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The first AAUX source pack (id 0x50) of the frame's audio blocks, or nullptr.
+// The first AAUX source pack (id 0x50) of the frame's audio blocks, or nullptr. Data that is not one
+// whole frame of `system` has none.
 const uint8_t* audioSourcePack(const DvFrame& frame, const DvSystem& system)
 {
+    // The offsets below cover every sequence of the system, so they hold only for its frame size.
+    if (frame.size() != std::size_t(system.frameSize))
+        return nullptr;
     // Looks at the 9 audio blocks of each sequence in turn and stops at the first whose pack id is
     // 0x50; the pack starts 3 bytes into the block.
     for (int s = 0; s < system.sequences; ++s)
@@ -45,6 +51,20 @@
     return code < 3 ? rates[code] : 0;
 }
 
+// Samples per channel in the audio chunk written beside this frame in a file of `system`, which
+// need not be the frame's own system.
+int samplesInChunk(const DvFrame& frame, const DvSystem& system, int streamRate, int64_t frameIndex)
+{
+    const uint8_t* pack = audioSourcePack(frame, system);
+    // Only a pack naming the stream's rate gives the count, as the system's minimum plus AF_SIZE.
+    if (pack && rateFromPack(pack) == streamRate)
+        return dvAudioMinSamples(system, streamRate) + (pack[1] & 0x3F);  // PC1 bits 5-0: AF_SIZE
+    // Otherwise the standard count for the frame's place in the stream, from its index. This is
+    // also the count for a frame cut short or of the other system: its picture still takes one
+    // frame's time in the file, so its sound must too.
+    return dvAudioSamplesInFrame(system, streamRate, frameIndex);
+}
+
 }  // namespace
 
 int frameAudioRate(const DvFrame& frame)
@@ -59,15 +79,10 @@
 
 int pcmSamplesForFrame(const DvFrame& frame, int streamRate, int64_t frameIndex)
 {
+    // Takes the file to be of the frame's own system. A size that matches no DV system names no
+    // file system either and gives 0; writeDvAvi knows its file's system and does not ask here.
     const DvSystem* system = DvSystemForFrameSize(frame.size());
-    if (!system)
-        return 0;
-    const uint8_t* pack = audioSourcePack(frame, *system);
-    // Only a pack naming the stream's rate gives the count, as the system's minimum plus AF_SIZE;
-    // otherwise the standard count for the frame's place in the stream, from its index, is used.
-    if (pack && rateFromPack(pack) == streamRate)
-        return dvAudioMinSamples(*system, streamRate) + (pack[1] & 0x3F);  // PC1 bits 5-0: AF_SIZE
-    return dvAudioSamplesInFrame(*system, streamRate, frameIndex);
+    return system ? samplesInChunk(frame, *system, streamRate, frameIndex) : 0;
 }
 
 bool writeDvAvi(const QString& path, DvAviType type, int64_t frameCount, const DvFrameSource& frames,
@@ -89,7 +104,8 @@
         return failed(openError);
 
     // The first frame decides the system and audio rate of the whole file, and is reused at index
-    // 0 so the source is asked for each frame once.
+    // 0 so the source is asked for each frame once. Later frames may have any size: their video
+    // chunks are written as they are, and their audio chunks keep to this system and rate.
     const DvFrame first = frames(0);
     const DvSystem* system = DvSystemForFrameSize(first.size());
     if (!system)
@@ -128,14 +144,20 @@
         const DvFrame frame = i == 0 ? first : frames(i);
         if (!writer.writeChunk(video, frame.data(), frame.size()))
             return failed(writer.errorText());
+        // Without audio streams there is no stream rate to count samples at.
+        if (audio.empty())
+            continue;
+        // Counted for the file's system, not the frame's, and the same for every audio stream.
+        const int samples = samplesInChunk(frame, *system, streamRate, i);
         for (int pair = 0; pair < int(audio.size()); ++pair) {
             // Two int16 values per sample for stereo, zero-filled, so the chunk is silence unless
             // decoding replaces it.
-            pcm.assign(std::size_t(pcmSamplesForFrame(frame, streamRate, i)) * 2, 0);
+            pcm.assign(std::size_t(samples) * 2, 0);
             // Decodes only when the frame's own format agrees with the stream rate and with the
-            // size just chosen, so a mismatched frame keeps the silence.
+            // count just chosen, so a mismatched frame keeps the silence. A frame that is not a
+            // whole frame of the file's system has no format here.
             if (const auto format = ReadDvAudioFormat(frame, *system);
-                format && format->sampleRate == streamRate && std::size_t(format->samples) * 2 == pcm.size())
+                format && format->sampleRate == streamRate && format->samples == samples)
                 DecodeDvAudioPair(frame, *system, *format, pair, pcm);  // leaves silence without the pair
             // The size is in bytes, two per int16 value.
             if (!writer.writeChunk(audio[std::size_t(pair)], pcm.data(), pcm.size() * 2))
